The split OBJ export test in the batch mesh suite only counts face and group lines. A part file whose faces point at missing vertices, whose winding is flipped or whose coordinates are wrong would still pass. OBJ output should be checked as a mesh. For the two-bowl volume, a single file, in physical units and with --grid-units, and the split parts taken together should hold exactly the triangles of the full-volume pass. Each group should be one connected surface, and each split file should be usable without the others. The existing counts stay.

The split test opens each file in the parts directory, checks that the name starts with arc_, and then walks through the text counting lines that begin with "f " and lines that begin with "g arc_". It wants one group per file, two files, and a face total equal to the number of "f " lines in whole.obj. Whatever comes after the "f " is never looked at.

This leaves the contents of an OBJ file open to several plausible mistakes. A face line is useful only if its corner numbers name vertices of the same file, if the corners come in the right order, and if those vertices lie where the surface crosses the grid. A line count says nothing about any of that, and comparing two counts from the same tool cannot notice a mistake that both outputs share.

The split case deserves the most care, because OBJ numbers vertices from one within each file. Suppose two contours have 50 vertices and 96 faces each, and the second part keeps the numbering of the combined mesh, so that its faces name vertices 51 to 100. Under the present lines each part has one group and the face total is 192, the same as the whole, so the test passes. A viewer that opens the second part alone finds faces pointing at vertices that do not exist.

With the new lines, ReadObj turns those numbers into 50 to 99 and compares them with the 50 positions of that file. It returns false, and the test reports the file name with the message that it is not a mesh of its own. The range check runs after the last line has been read, so it does not matter whether a file writes its vertices before or between its faces.

Winding is the second example. If a writer emits "f 1//1 3//3 2//2" where it should emit "f 1//1 2//2 3//3", the present count is one either way. The new comparison goes through BatchTriangles, which names each corner by the grid edge it lies on and rotates each triple without reversing it. The flipped face therefore gives a different key and the comparison with the oracle fails.

I take FullVolumeTriangles as the reference rather than a PLY file of the same level set. It passes over every cell of the volume without tracing, so it is independent of the tool, and its result is sorted. A comparison with another export would repeat any error that lies upstream of both writers.

BatchTriangles works on positions in grid units, while an export without --grid-units has its coordinates multiplied by the voxel spacing. AppendGroups therefore divides by the scale it is given before it passes the corners on. With a scale of 0.75, a y coordinate of 2.25 goes back to 3. If the tool failed to apply the spacing to an OBJ file, the division would move the corners off their grid edges, and the check would fail instead of quietly accepting them.

The other option for the split test is to add --grid-units to its command and skip the division. That would change what the test runs today, and the parts would then no longer be exercised in physical units. Keeping the command and passing spacing to the helper costs one argument, and the new whole-file test covers both settings in a loop, passing either one or spacing.

OBJ is text, so coordinates may be rounded when they are written. I do not compare them with floats for equality. Naming the grid edge needs the two fixed coordinates to come back as whole numbers and the third to lie strictly between two samples, and the bowls are probably well suited to this, since their samples are whole numbers and the isovalue lies half way between two of them. On a scan with a wide range of values a crossing may sit very close to a sample, so I keep this check on the small volume.

Grouping needs a check of its own, because the combined triangles would still match if one face were filed under the wrong contour. AppendGroups runs MeshComponents on every group and expects one piece. A face that strays into the other bowl's group shares no side with it and makes a second piece, and an empty group gives no piece at all. In the split test this also means that each file holds one whole connected surface and not just one "g arc_" line.

The whole-file test also expects as many vertices as CrossedEdges counts. The triangle comparison is blind to duplicated vertices, since two copies at the same position name the same grid edge. The vertex count catches a writer that stops sharing them. I write the two settings to physical.obj and grid.obj, so that the second run cannot be mistaken for the first and the test takes no view on replacing an existing file.

ReadObj is deliberately small. It understands positions, groups whose names start with arc_, and faces, and it passes over the other lines, normals included. For each corner it takes the number before any slash, which std::stoi does by stopping at the first character that is not a digit, so "7//7" becomes index 6. A face with more or fewer than three corners is refused, as is a face that comes before any group. A corner that does not start with a number makes std::stoi throw, which fails the test too.

Inside the directory loop I use ADD_FAILURE and continue rather than ASSERT_TRUE. A fatal assertion would leave the test before closedir, and going on with a rejected mesh would let AppendGroups index points out of range. Continuing skips that file but still looks at the next one, and the failure stays recorded. In the whole-file test nothing is held open, so a plain ASSERT_TRUE on ReadObj is enough there.

The existing expectations remain: the name prefix, one group per file, two files, equal face totals and a total above zero. The face total now comes from the parsed groups instead of the raw lines, which gives the same number for a well-formed file. The comparison with the full-volume pass comes last, on the corners gathered from both parts, so a triangle lost in one file and repeated in the other no longer cancels out. The comment above the split test has to mention this as well.

@@ -186,6 +186,42 @@
         std::memcpy(f.data(), p + 1, 12);
         mesh.indices.push_back(f);
     }
+    return true;
+}
+
+// An OBJ file read back: its vertex positions and the faces of each group, corners counted from 0.
+struct ObjMesh {
+    std::vector<MeshVertex> points;
+    std::vector<std::vector<std::array<int, 3>>> groups;
+};
+
+// Returns false on a vertex without three coordinates, a face that follows no group or is not a
+// triangle, and a corner that names no vertex of this file. Other lines are passed over.
+bool ReadObj(const std::string& text, ObjMesh& mesh) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) == 0) {
+            MeshVertex v{};
+            float* p = v.position;
+            if (std::sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]) != 3) return false;
+            mesh.points.push_back(v);
+        } else if (line.rfind("g arc_", 0) == 0) {
+            mesh.groups.emplace_back();
+        } else if (line.rfind("f ", 0) == 0) {
+            std::istringstream corners(line.substr(2));
+            std::vector<int> f;
+            // stoi stops at the first slash, so 7//7 gives vertex 7, which is index 6.
+            for (std::string corner; corners >> corner;) f.push_back(std::stoi(corner) - 1);
+            if (f.size() != 3 || mesh.groups.empty()) return false;
+            mesh.groups.back().push_back({f[0], f[1], f[2]});
+        }
+    }
+    // Checked last, when the number of vertices is known.
+    for (const auto& group : mesh.groups)
+        for (const auto& f : group)
+            for (int corner : f)
+                if (corner < 0 || corner >= (int)mesh.points.size()) return false;
     return true;
 }
 
@@ -395,6 +431,24 @@
                 }
         return n;
     }
+    // Adds the faces of an OBJ file to all, with their corners back in grid units: scale is what
+    // the file's coordinates were multiplied by, so 2.25 under a scale of 0.75 becomes 3 again.
+    // Each group must be one connected surface.
+    void AppendGroups(const ObjMesh& mesh, const float* scale, MeshBatch& all) const {
+        for (const auto& group : mesh.groups) {
+            MeshBatch batch;
+            for (const auto& f : group)
+                for (int corner : f) {
+                    MeshVertex v = mesh.points[corner];
+                    for (int k = 0; k < 3; k++) v.position[k] /= scale[k];
+                    batch.vertices.push_back(v);
+                }
+            int pieces = 0;
+            MeshComponents(BatchTriangles(volume, batch), &pieces);
+            EXPECT_EQ(pieces, 1);
+            all.vertices.insert(all.vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        }
+    }
 };
 
 // The vertex count must equal the number of crossed grid edges, and each mesh edge must join two
@@ -458,6 +512,26 @@
         const double expected = area(grid ? one : spacing);
         // The reference is built from the file's floats, so the match is relative, within 1e-5.
         EXPECT_NEAR(total.area, expected, 1e-5 * expected);
+    }
+}
+
+// Reads the OBJ text back as a mesh and compares it with the full-volume pass, winding included,
+// in physical units and in grid units.
+TEST_F(BatchMeshExport, ObjGroupsHoldTheFullVolumeTrianglesOneSurfaceEach) {
+    const float one[3] = {1, 1, 1};
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        const std::string out = grid ? "grid.obj" : "physical.obj";
+        BatchRun run =
+            RunBatch(std::string("mesh --iso 250.5 ") + (grid ? "--grid-units " : "") + "--out " + out + " " + path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ObjMesh mesh;
+        ASSERT_TRUE(ReadObj(ReadWholeFile(out), mesh));
+        EXPECT_EQ(mesh.groups.size(), 2u);
+        EXPECT_EQ((long)mesh.points.size(), CrossedEdges());
+        MeshBatch all;
+        AppendGroups(mesh, grid ? one : spacing, all);
+        EXPECT_TRUE(BatchTriangles(volume, all) == FullVolumeTriangles(volume, kIso));
     }
 }
 
@@ -491,7 +565,7 @@
 }
 
 // Compares a split export with a single file of the same level set: two files of one group each,
-// whose faces add up to those of the whole.
+// whose faces add up to those of the whole and are the triangles of the full-volume pass.
 TEST_F(BatchMeshExport, SplitWritesOneFilePerContour) {
     BatchRun whole = RunBatch("mesh --iso 250.5 --out whole.obj " + path);
     BatchRun run = RunBatch("mesh --iso 250.5 --split parts --format obj " + path);
@@ -500,18 +574,20 @@
     DIR* d = opendir("parts");
     ASSERT_NE(d, nullptr);
     long files = 0, faces = 0;
+    MeshBatch all;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         files++;
         EXPECT_EQ(std::string(e->d_name).rfind("arc_", 0), 0u) << e->d_name;
-        std::istringstream lines(ReadWholeFile(std::string("parts/") + e->d_name));
-        std::string line;
-        long groups = 0;
-        while (std::getline(lines, line)) {
-            faces += line.rfind("f ", 0) == 0;
-            groups += line.rfind("g arc_", 0) == 0;
-        }
-        EXPECT_EQ(groups, 1);
+        ObjMesh part;
+        // Vertices are numbered from 1 in each file, so numbers running on from another part fail.
+        if (!ReadObj(ReadWholeFile(std::string("parts/") + e->d_name), part)) {
+            ADD_FAILURE() << e->d_name << " is not a mesh of its own";
+            continue;
+        }
+        EXPECT_EQ(part.groups.size(), 1u);
+        for (const auto& group : part.groups) faces += (long)group.size();
+        AppendGroups(part, spacing, all);
     }
     closedir(d);
     EXPECT_EQ(files, 2);
@@ -522,6 +598,7 @@
     // empty results.
     EXPECT_EQ(faces, wholeFaces);
     EXPECT_GT(faces, 0);
+    EXPECT_TRUE(BatchTriangles(volume, all) == FullVolumeTriangles(volume, kIso));
 }
 
 }  // namespace
